The font tests' fixture takes WINDIR out of the environment before a test and leaves it altered afterwards. Whatever runs later in the same process finds the variable missing, or still holding a value that a font test gave it, so font searches there can depend on test order. After each font test, WINDIR should be exactly as it was before, including when it was not set.

FontTest::SetUp calls unsetenv("WINDIR") so that a font search does not reach a Windows folder of the machine running the tests. FontTest::TearDown unloads the fonts and clears the font folder, but does nothing about WINDIR. The environment belongs to the whole process, so the fixture's change outlives the test. The next FontTest does not notice, because its own SetUp unsets the variable again. A test outside this fixture has no such protection. The menu form tests put a font into a temporary folder of their own and probably run without FontTest, so they are the kind of test that could be affected.

Two inputs show the fault. If the process starts with WINDIR=/mnt/win, the first font test unsets it and getenv("WINDIR") returns null from then on; with the new code it returns "/mnt/win" again after TearDown. If WINDIR is not set at the start and a test body sets it to "/tmp/w", that value is still there after the present TearDown. With the new code the variable is unset again.

Calling unsetenv in TearDown as well would cure the second case but not the first, so I save the value and put it back. A fixture member would be the obvious place for it, but that means changing the class declaration for something that no test needs to reach. A variable in an unnamed namespace is enough, since gtest runs the tests of one process one after another and at most one value is pending. The saved value has to be a std::string rather than the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. It is wrapped in std::optional because an unset variable and an empty one are different states: an empty WINDIR comes back as empty, and an unset one stays unset.

The order in SetUp matters. The ASSERT_TRUE on kLatoBlack leaves SetUp early when the font is missing, and gtest still calls TearDown after that. If the value were saved where unsetenv stands now, such a failure would make TearDown restore a value saved by an earlier test, or unset a variable that SetUp had never touched. I therefore save and unset WINDIR before the assertion. The tests themselves still start without WINDIR, as they do today. In TearDown the restoring call comes first, so it does not depend on the font clean-up finishing.

The comment at the top of the file says what is cleared after a test, so it has to mention WINDIR too. A test should pin down three starting states, namely WINDIR set, empty and not set, with a test body that overwrites the variable, and compare its state after TearDown with the one before SetUp. That comparison has to be made from outside the fixture, because within a FontTest body the variable has already been unset.

@@ -1,9 +1,9 @@
 /*
  * Brings the process-wide state that font tests share (font slots, fonts folder, WINDIR, palette
- * and screen pages) to a known start before a test, and clears the slots and the folder setting
- * after it. Tests load fonts from copies in a temporary folder and draw through helpers that hold
- * the screen lock for one operation at a time. Results are judged on page copies, which stay valid
- * once the lock is gone.
+ * and screen pages) to a known start before a test. After it, the slots and the folder setting
+ * are cleared and WINDIR is put back as it was. Tests load fonts from copies in a temporary
+ * folder and draw through helpers that hold the screen lock for one operation at a time. Results
+ * are judged on page copies, which stay valid once the lock is gone.
  */
 #include "xvga/font_fixture.h"
 
@@ -35,11 +35,35 @@
     return target;
 }
 
+namespace {
+
+// WINDIR as it was before the running test, none when it was not set. Tests run one at a time, so
+// one value is enough.
+std::optional<std::string> windir_before;
+
+// Remembers WINDIR and removes it from the environment.
+void take_windir() {
+    // A copy, because a later change of the environment may invalidate getenv's pointer.
+    const char* value = std::getenv("WINDIR");
+    windir_before = value ? std::optional<std::string>(value) : std::nullopt;
+    unsetenv("WINDIR");
+}
+
+void put_back_windir() {
+    if (windir_before)
+        setenv("WINDIR", windir_before->c_str(), 1);
+    else
+        unsetenv("WINDIR");
+}
+
+}  // namespace
+
 void FontTest::SetUp() {
+    // Before the assertion, because TearDown puts WINDIR back even when SetUp stops there.
+    take_windir();
     ASSERT_TRUE(std::filesystem::exists(kLatoBlack)) << "the font tests need fonts-lato";
     unload_fonts();
     set_font_dir(std::nullopt);
-    unsetenv("WINDIR");
 
     Palette p;
     auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
@@ -57,6 +81,7 @@
 }
 
 void FontTest::TearDown() {
+    put_back_windir();
     unload_fonts();
     set_font_dir(std::nullopt);
 }
